GetRecord can return 0 and still change the caller's record. When a line matches and reading the table then fails further on, the record already holds that line's values, although the call reports that nothing was found. The record is also the search pattern, so a caller that tries again with it searches for something other than it asked for. A Get whose read fails part way should return 0 and leave the record as it was passed. Successful Get, FindFirst and FindNext calls must keep their present results, including how later lines are compared after a match.

GetRecord gives Scan a lambda that does two things with each line. It matches the line's columns against rec up to comparedByGet, and on a match it calls Fill, which writes the line's columns straight into rec. The caller's memory therefore changes while the table is still being read, before anyone knows whether the read will succeed.

Scan learns the outcome only after ReadTable returns. If the status is kFailed, it returns ScanResult::kFailed, whatever the visitor accepted before the failure. GetRecord turns everything except kFound into 0. So the return value is right about the failed read, but the record already carries the values of any line that matched earlier.

GetRecord is exposed to this because it passes false for stopAtFirst, so reading goes on to the end of the table after a match. ReadTable documents kFailed for a read that fails part way, and LineReader documents that a line over kMaxLineLength, which is 1 << 20 bytes, makes the read fail. A good matching line followed by a damaged one is enough to trigger the problem.

An example shows it, with a family whose first column is text, whose second is an integer, and whose comparedByGet is 1. The caller passes "Alpha" and -1. Line 1 is "Alpha", a TAB and 5, and line 2 is longer than the limit. Under the present lines, line 1 matches and Fill stores 5, then the read fails and GetRecord returns 0 with 5 in the record. With the new lines the call also returns 0, but the second field still holds -1.

That difference matters because the record is the pattern as well as the result. An empty text or -1 in the record matches anything, so overwriting such a field narrows the next search. If the second column is among the compared ones, a retry after the table is repaired finds only lines with 5, where the caller asked for any value. Nothing in the return value warns the caller of that.

The smallest idea is to remember the last matching line and call Fill once after Scan. That breaks a rule that GetRecord states in its own comment: the lines after a match are compared with the record as it then stands. With an empty text as pattern and the lines "A" 1, "B" 2 and "A" 3, the first match turns the pattern into "A", so "B" is skipped and the result is "A" 3. Matching every line against the original pattern would give the same answer here only because the last line happens to be an "A" line. If "B" 2 came last, the result would wrongly be "B" 2.

So the evolving record has to exist somewhere during the read, just not in the caller's memory. I introduce RecordDraft, which holds its own copy of the record's column fields. Its Take member matches a line against the draft and fills the draft on a match, which is exactly the sequence the lambdas perform today. Commit copies the fields back to the caller's record.

Another option is to take a backup of the record and restore it when Scan returns kFailed. That covers the returned status but not an exception thrown while the table is being read, for example when memory runs out as a line buffer grows. The filter exports run under KS_EXPORT_BODY with 0 as the failure result, so such an exception also reaches the caller as a 0. With a draft, an exception before Commit simply drops the copy, and no restoring code has to run.

The shared code has no record type, only a char pointer and the offsets in ColumnDef, so the draft cannot be a plain struct copy. I size its buffer to the end of the furthest column field and keep every field at its own offset, because Matches and Fill address fields that way. The size member of ColumnDef is documented for text fields only, so FieldSize uses sizeof(int32_t) for an integer column. Fields outside the columns are never copied in either direction, and neither Matches nor Fill needs them.

Commit writes back every column field, including those that the matching line did not give. Those fields go back with the bytes that were read from the record at the start, so their content does not change. Text fields are copied at full width, not up to their terminator, which means a caller's field without a NUL also survives the round trip unchanged.

FindNextRecord has the same lambda with comparedByOthers. It passes true for stopAtFirst, and ReadTable documents that stopping at the visitor's request counts as a successful read, so I do not expect a failed read after a match there. I still route it through the same path. Two copies of the match-and-fill logic, one writing directly and one through a draft, would invite the next change to be made in only one of them.

The shared function is ScanInto. It builds the draft, runs Scan with a lambda that calls Take, and commits only when the result is kFound. MatchesRead has no remaining purpose once both callers use Take, so it goes. The position handling stays with the callers: GetRecord still ignores the value, and FindNextRecord still saves it on kFound and kEnd and starts from Position(family.kind).

The cost is one small allocation and at most two copies of the column fields per call, which is minor next to waiting for a block and reading a file. If the allocation itself fails, it does so before any line is read, so the record is untouched in that case too. Scan's own behaviour does not change. I only extend its comment to say that its take may have accepted lines before a failure, since that is the trap GetRecord falls into.

A test should write a table with a matching line followed by a line over kMaxLineLength, call Get with a wildcard in a later column, and check both the 0 and that the record's bytes equal those passed in. A second test should keep the "A" 1, "B" 2, "A" 3 order with an empty pattern and expect "A" 3, and the variant ending in "B" 2 should still give the last "A" line. A third should walk a table with FindFirst and FindNext and confirm that each match still lands in the record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "filtertdprov_internal.h"
 #include "ks/module.h"
@@ -90,6 +91,62 @@
     }
   }
 }
+
+// The bytes a column's field takes in the record (ColumnDef gives a size for
+// text fields only).
+size_t FieldSize(const ColumnDef& c) {
+  return c.type == ColumnType::kInt ? sizeof(int32_t) : c.size;
+}
+
+// The column fields of a caller's record while a table is read: lines are
+// matched against the draft and copied into it, and the record itself is
+// written only by Commit. A read that fails, or throws, after a matching line
+// therefore leaves the record as the caller passed it.
+class RecordDraft {
+ public:
+  RecordDraft(const TableFamily& family, char* rec)
+      : family_(family), rec_(rec), bytes_(Extent(family)) {
+    CopyFields(rec_, bytes_.data());
+  }
+  RecordDraft(const RecordDraft&) = delete;
+  RecordDraft& operator=(const RecordDraft&) = delete;
+
+  // Copies the line's columns into the draft when they match it in columns 1
+  // to compared; the next line is then matched against the draft as it stands.
+  bool Take(const ReadColumns& cols, int compared) {
+    if (!Matches(family_, bytes_.data(), cols.text, compared)) return false;
+    Fill(family_, bytes_.data(), cols);
+    return true;
+  }
+
+  // Writes the draft's columns to the caller's record.
+  void Commit() { CopyFields(bytes_.data(), rec_); }
+
+ private:
+  // Every field keeps its offset in the draft, so the draft reaches to the end
+  // of the furthest column field.
+  static size_t Extent(const TableFamily& family) {
+    size_t extent = 0;
+    for (int i = 0; i < family.columns; ++i) {
+      const ColumnDef& c = family.cols[i];
+      extent = std::max(extent, c.offset + FieldSize(c));
+    }
+    return extent;
+  }
+
+  // Fields are copied at their full width, whether or not a text has its NUL;
+  // fields of the record that are no columns are left out.
+  void CopyFields(const char* from, char* to) const {
+    for (int i = 0; i < family_.columns; ++i) {
+      const ColumnDef& c = family_.cols[i];
+      std::memcpy(FieldAt(to, c.offset), FieldAt(from, c.offset), FieldSize(c));
+    }
+  }
+
+  const TableFamily& family_;
+  char* rec_;
+  std::vector<char> bytes_;
+};
 
 // Reads a table (waiting for its block) and hands its lines after start that
 // are not empty to take until it accepts one. position names the last line
@@ -120,17 +177,26 @@
     }
   } visitor(take, start, stopAtFirst);
   const ks::tab::ReadOutcome outcome = ks::tab::ReadTable(Store(), table, visitor);
-  // When the table did not open or reading failed, *position is left as it was.
+  // When the table did not open or reading failed, *position is left as it was. take may have
+  // accepted lines before the failure: what it kept of them must not count as a result.
   if (outcome.status == ks::tab::ReadStatus::kNotOpened) return ScanResult::kNotOpened;
   if (outcome.status == ks::tab::ReadStatus::kFailed) return ScanResult::kFailed;
   *position = visitor.position;
   return visitor.found ? ScanResult::kFound : ScanResult::kEnd;
 }
 
-// Matching on columns as a reader takes them.
-bool MatchesRead(const TableFamily& family, const char* rec, const ReadColumns& cols,
-                 int compared) {
-  return Matches(family, rec, cols.text, compared);
+// Scans the table for lines that match rec in columns 1 to compared, on columns
+// as a reader takes them, and copies what matched into rec. rec is written only
+// when the result is kFound; otherwise it stays as it was passed.
+ScanResult ScanInto(const TableFamily& family, const std::string& table, char* rec, int compared,
+                    int32_t start, int32_t* position, bool stopAtFirst) {
+  RecordDraft draft(family, rec);
+  auto take = [&family, &draft, compared](std::string_view line) {
+    return draft.Take(ReadLine(family, line), compared);
+  };
+  const ScanResult r = Scan(table, start, take, position, stopAtFirst);
+  if (r == ScanResult::kFound) draft.Commit();
+  return r;
 }
 
 }  // namespace
@@ -298,22 +364,19 @@
   return 1;
 }
 
-// Scans every line, and does not touch the family's find position.
+// Scans every line, and does not touch the family's find position. When reading fails part way the
+// result is 0 and the record stays as it was passed, even if a line before the failure matched.
 int GetRecord(const TableFamily& family, char* rec) {
   Target target;
   if (!TargetOf(family, rec, &target) || !Store().Usable()) return 0;
   MakeScopeFolders(family, target.scope, false);
-  // Every matching line is copied in; the lines after it are compared with
-  // the record as it then stands.
-  auto take = [&family, rec](std::string_view line) {
-    const ReadColumns cols = ReadLine(family, line);
-    if (!MatchesRead(family, rec, cols, family.comparedByGet)) return false;
-    Fill(family, rec, cols);
-    return true;
-  };
-  // Scan needs somewhere to write position, but GetRecord does not use it.
+  // Every matching line is copied into a draft of the record; the lines after
+  // it are compared with the draft as it then stands.
+  // ScanInto needs somewhere to write position, but GetRecord does not use it.
   int32_t position = 0;
-  return Scan(target.table, 0, take, &position, false) == ScanResult::kFound ? 1 : 0;
+  const ScanResult r =
+      ScanInto(family, target.table, rec, family.comparedByGet, 0, &position, false);
+  return r == ScanResult::kFound ? 1 : 0;
 }
 
 // The record is both pattern and result: after a match it holds the line's values, and a following
@@ -322,14 +385,9 @@
   Target target;
   if (!TargetOf(family, rec, &target) || !Store().Usable()) return 0;
   MakeScopeFolders(family, target.scope, false);
-  auto take = [&family, rec](std::string_view line) {
-    const ReadColumns cols = ReadLine(family, line);
-    if (!MatchesRead(family, rec, cols, family.comparedByOthers)) return false;
-    Fill(family, rec, cols);
-    return true;
-  };
   int32_t position = 0;
-  const ScanResult r = Scan(target.table, Position(family.kind), take, &position, true);
+  const ScanResult r = ScanInto(family, target.table, rec, family.comparedByOthers,
+                                Position(family.kind), &position, true);
   // After kEnd the saved position is the last line, so further calls return 0 until FindFirst
   // resets it or lines are appended.
   if (r == ScanResult::kFound || r == ScanResult::kEnd) SetPosition(family.kind, position);
